After an undo, the window's alert gets one sentence for each item that could not be restored, so a large undo can produce an alert too tall to read. Keep that part to ten sentences in the window, ending with a count of the rest. The command line should still name every item.

`undoMessages` walks `undone->skipped` and appends one `undoSkipSentence` per entry to `messages.skipped`, whichever front end asked. That suits a terminal, which scrolls. The window puts the same text into a single alert, and there the length has no bound. A policy applied as one repair is undone as one repair, so a single undo can cover many identifiers, and probably many of them can be skipped at once when apps have been removed since.

I want the limit where the sentences are chosen, because `frontEnd` is already known there and the skips are still separate entries. Cutting the finished string later would mean counting line feeds, and a tool's detail may hold line feeds of its own in the window. For the same reason the limit counts sentences, not screen lines, so a long detail can still wrap or break.

The closing sentence has to fit within the ten. If I named ten skips and then added a count, eleven skips would give "1 more", which takes the place the eleventh name could have had. So up to ten skips are all named, and beyond that nine are named and the tenth sentence gives the number left. That number is therefore at least two, and the plural wording always fits. The named ones are the first in the order the undo reported them.

With twelve skips, the window gets twelve sentences today. It will get nine, followed by "3 more elections or registrations could not be restored." With ten skips it gets the same ten as now, and with none `messages.skipped` stays absent. On the command line twelve skips still give twelve sentences. A test should pin ten and eleven skips for the window, where eleven ends with a count of 2, and eleven for the command line with all of them named. The count mentions both elections and registrations because the unnamed entries may be of either kind.

@@ -12,6 +12,15 @@
 
 namespace tessamir {
 namespace {
+
+// The most sentences about skips in the window's alert, which has to fit on a screen.
+constexpr std::size_t kSkipSentencesInWindow = 10;
+
+// Stands for the skips that the window does not name. Their kinds may be mixed, and there are
+// always at least two of them, so the plural fits.
+std::string unnamedSkipsSentence(std::size_t count) {
+    return std::to_string(count) + " more elections or registrations could not be restored.";
+}
 
 // The description stands in brackets inside a sentence, so it goes through line, the form for
 // one-line text, and not through lines.
@@ -156,8 +165,14 @@
         restored += lines;
         messages.restored = std::move(restored);
     }
-    // Filled for both front ends, in the order the undo reported the skips.
-    for (const UndoSkip& skip : undone->skipped) appendLine(messages.skipped, undoSkipSentence(skip, shown));
+    // Filled for both front ends, in the order the undo reported the skips. The command line names
+    // every one. The window gives its last sentence to the count of the rest when there are too
+    // many: ten skips are all named, of eleven nine are named and "2 more" follows.
+    const std::size_t total = undone->skipped.size();
+    const bool shortened = frontEnd == FrontEnd::window && total > kSkipSentencesInWindow;
+    const std::size_t named = shortened ? kSkipSentencesInWindow - 1 : total;
+    for (std::size_t i = 0; i < named; ++i) appendLine(messages.skipped, undoSkipSentence(undone->skipped[i], shown));
+    if (shortened) appendLine(messages.skipped, unnamedSkipsSentence(total - named));
     if (undone->restartProblem) messages.restart = restartSentence(*undone->restartProblem, shown);
     return messages;
 }
